The fake backend keeps a pet's breed, its sex and the checksum of its files, but "my_pets" answers none of them. A test therefore cannot check through the list that these values survived a round trip, or compare a downloaded file with its checksum.

Let a caller ask for them by sending "p_details": true to "my_pets". Records then also carry "breed" and "sex", and file entries carry "sha256", wherever a value is known. Without "p_details", or with false, the reply stays as it is today. A "p_details" that is not a boolean is refused with status 400 and "PGRST100".

The "my_pets" handler takes its request as an unnamed parameter, so nothing in the body can influence the answer. Each record comes from `listed()`, whose comment says outright that the checksum, breed, sex and last patch are kept but not listed. The values are in memory, and a C++ test can reach them through `pet()`, but a client that talks to the fake over HTTP has no way to read them back.

The simplest answer would be to have `listed()` write the three values always. I decide against that because it would change the reply for callers who never asked for more. "my_pets" replaces the account's procedure of the same name, so the account store reads this list too, and a test that compares a whole record would start to fail. An explicit "p_details" leaves those replies alone. The last patch stays out even then: it is an echo of what a client sent, and not a property of the pet.

Giving `listed()` a second parameter is the next idea, but it is a public static member declared in the header, and its job is to produce the ordinary record. I prefer a file-local `addDetails()` that takes a record `listed()` has made and completes it from the same `Pet`. The short record then keeps a single definition, and the fuller one is visibly that record plus three kinds of value.

The request needs a small reader of its own. `requiredText()` throws on a missing value, whereas here a missing key is the normal case. `optionalFlag()` therefore returns false for an undefined value, returns the boolean when there is one, and throws the same 400 with "PGRST100" for anything else, including null and the text "true". Treating a wrong type as false would hide a mistake in the client. A request whose body is empty gives an empty object from `json()`, so it also counts as not asking. The flag is read before the ids are gathered, so a refused request creates no rows.

Take a pet with breed "beagle", sex "female" and one package file whose checksum is "9f2c". Today a body of {"p_details": true} is ignored, and the record has no breed, no sex and no checksum. With the new handling the same body gives a record with "breed": "beagle" and "sex": "female", and its file entry gains "sha256": "9f2c". With an empty body, `details` is false, `addDetails()` is not called, and the record is exactly what `listed()` returns.

Values that are not known are left out, following the rule `listed()` already states for unset optionals. A pet known to the account alone gets a default row from `pet()`, so its record is the same with or without the flag. I also skip a checksum that is an empty string: it cannot verify anything, and a client might take it for a real value. A pet without files keeps its empty array, because the loop over the entries does not run.

The checksums are matched to the file entries by index, which relies on `listed()` writing one entry per element of `pet.files` in the same order. I state that in a comment, since a filter added to `listed()` later would break it. In the handler I bind the row to `kept` once and pass it to both functions, so both read the same pet. The plan rights are still added to the record afterwards.

A test should register one file with a checksum and one without, set breed and sex, and then ask with true, with false and with no key. It should pin that only the first reply carries the extra values, that the file without a checksum has no "sha256" key, and that the text "true" is refused. Whether the hosted backend accepts "p_details" still has to be checked before the real client sends it; until then this is an aid for tests and for trying things by hand.

@@ -22,6 +22,40 @@
     if (!value.isString() || value.toString().isEmpty())
         throw FakeCloud::Failure{400, QStringLiteral("PGRST100")};
     return value.toString();
+}
+
+// For an argument that may be left out: a missing key means false. Any value that is not a boolean,
+// null included, is refused as a bad argument.
+bool optionalFlag(const QJsonObject& body, const char* key)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        throw FakeCloud::Failure{400, QStringLiteral("PGRST100")};
+    return value.toBool();
+}
+
+// Completes a record made by `listed()` from the same pet with its breed, its sex and the checksums
+// of its files. What is not known is left out, as `listed()` does.
+void addDetails(QJsonObject& record, const FakeBackupBackend::Pet& pet)
+{
+    if (pet.breed)
+        record.insert(QStringLiteral("breed"), *pet.breed);
+    if (pet.sex)
+        record.insert(QStringLiteral("sex"), *pet.sex);
+    // `listed()` writes one entry per file in the order of `pet.files`, so the indexes match.
+    QJsonArray files = record.value(QStringLiteral("files")).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString>& sha256 = pet.files[size_t(i)].sha256;
+        // An empty checksum verifies nothing, so it counts as unknown.
+        if (!sha256 || sha256->isEmpty())
+            continue;
+        QJsonObject entry = files.at(i).toObject();
+        entry.insert(QStringLiteral("sha256"), *sha256);
+        files.replace(i, entry);
+    }
+    record.insert(QStringLiteral("files"), files);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 }
 
 // An unset optional is left out of the record, not sent as null. The checksum, breed, sex and last
-// patch are kept but not listed.
+// patch are kept but not listed; `addDetails()` adds the first three for a caller that asks.
 QJsonObject FakeBackupBackend::listed(const QString& petId, const Pet& pet)
 {
     QJsonArray files;
@@ -121,7 +155,9 @@
         emit petUpdated(*c.userId, petId, patch);
         return Reply{204, {}};
     });
-    m_cloud.addRPC(QStringLiteral("my_pets"), [this](const Request&, const Caller& c) {
+    m_cloud.addRPC(QStringLiteral("my_pets"), [this](const Request& r, const Caller& c) {
+        // Read first, so that a refused request creates no rows.
+        const bool details = optionalFlag(r.json(), "p_details");
         // Ids are gathered first because `pet()` below may insert into the map being read. The set
         // also merges pets known to both sides and sorts them.
         std::set<QString> ids;
@@ -134,7 +170,10 @@
         for (const QString& id : ids) {
             // For a pet known to the account alone, `pet()` creates a row here with default
             // details.
-            QJsonObject record = listed(id, pet(*c.userId, id));
+            const Pet& kept = pet(*c.userId, id);
+            QJsonObject record = listed(id, kept);
+            if (details)
+                addDetails(record, kept);
             if (m_account) {
                 // A pet the account does not hold, or holds without a tier, is listed without
                 // "rights".
